The text saying that a file cannot be written, and why, is composed separately for an output file, the settings file, err.txt and the Cabrillo file. `replay()` also spells out the err.txt and Cabrillo checks inline, which hides its main sequence. Compose that message in one place, and let `replay()` just ask whether each of those two files was written. Messages, their order on stderr and the resulting success or failure must stay the same. One exception: when the settings file cannot be marked, the reason must be the failed write's own error, read before any path lookup can replace it.

The message `ReplayCannotWrite` takes a path and a reason, and four places build it by hand. `writeOutput` does so for a file the operator named, `markSettingsAsReplays` for `Plugins\ZEMRIX.ini`, and `replay()` twice more, for `err.txt` and for the `.cbr` file. Every one of them wraps the path in `systemPath`, because under Wine the operator should see a Unix path. That wrapping is a rule of the message, yet nothing ties the two together, so a fifth place could easily forget it.

The second problem is the middle of `replay()`. After the scoring call it holds a check with a negated flag, a nested `if` for export mode, and an `if`/`else` inside that. One branch fills the report and the other prints an error and sets `written` to false. All of this only answers two yes-or-no questions: did the error log get written, and did the Cabrillo file get written.

I give the message its own function, `cannotWrite`, which takes the path and the reason and returns the text. It returns a string and does not print, because the four places use the text differently: three send it to `std::cerr` with a line break, while the settings case puts it into a `std::runtime_error`. A printing helper would serve only three of the four. The function applies `systemPath` but not `absolutePath`. `writeOutput` passes its path on as it received it today, and I do not want to alter what it shows.

The settings case needs some care. Today the braced list evaluates `systemPath(absolutePath(...))` first and `systemMessage(::GetLastError())` second, since a braced list is evaluated left to right. The error code is therefore read after path functions that probably make system calls of their own. If one of those calls sets the last error, the operator gets a reason that has nothing to do with the failed write. Passing both expressions straight to an ordinary function would not settle this either, because the order of evaluation of function arguments is unspecified. I read the reason into a local first and build the message afterwards.

For example, suppose `WritePrivateProfileStringW` fails with error 5, access denied, and a path call then leaves 2, file not found, behind. The present lines would report the text for 2, while the new lines report the text for 5. When the path calls leave the last error alone, both versions give the same message. This is the only place where the output can differ, and it differs only towards the true cause.

The two checks become `errorLogWritten` and `takeCabrilloFile`, both returning a bool. This is the convention `writeOutput` already follows: say what went wrong on stderr and return false. `takeCabrilloFile` receives the own callsign, what the two dialogs showed, and the report to fill in. I considered returning the path and text in a small struct, but `ReportInput` already has `cabrilloPath` and `cabrilloText` for exactly this purpose, and its declaration says that the path is empty when no Cabrillo file was written. Filling the report directly keeps that meaning without another type.

In `replay()` the Cabrillo result is combined as `written = takeCabrilloFile(...) && written`. The call stands on the left on purpose. With `written && takeCabrilloFile(...)`, a missing `err.txt` would short-circuit the call, and the report would lose a Cabrillo file that does exist. Today the export block runs whatever the first check found, and that has to hold. The order on stderr is also kept, since the error log is checked before the Cabrillo file.

Take an export run for the callsign `K1ABC` in which `err.txt` is missing but `K1ABC.cbr` was produced. Today `written` starts as false, one message about `err.txt` is printed, the report gets the path and text, and `written` stays false. Under the new lines `errorLogWritten` prints that same message and returns false, `takeCabrilloFile` fills the report and returns true, and `true && false` leaves `written` false. If instead `err.txt` exists and `exportFailure` returns a reason, both versions print the Cabrillo message, leave the two report fields untouched and end with `written` false.

Inside `takeCabrilloFile` the failure comes first with an early return, so the successful path reads straight down. The path is still stored before `readWholeFile` is called. That function throws `FileError` when the file cannot be read, and I let the exception pass through as it does now. Without export mode the function is not called at all, so the dialog records are not consulted, as today.

A test should pin down the combinations of the two results in export mode: both files present, only one present, and neither present, each with its stderr lines in order and the final status. The case of a missing `err.txt` together with a missing `.cbr` file matters most, because it would expose a swapped `&&`. A settings file that cannot be written should also be tried, checking that the reason shown belongs to the failed write. These functions need Windows or Wine, so such checks probably have to run the program itself.

@@ -61,6 +61,12 @@
     return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_RUSSIAN ? Language::Russian : Language::English;
 }
 
+// "cannot write PATH: reason", the path as the operator's system names it.
+std::string cannotWrite(const std::string& path, const std::string& reason)
+{
+    return say(MessageId::ReplayCannotWrite, {systemPath(path), reason});
+}
+
 // Says "cannot write PATH: reason" on stderr when the whole of `bytes`
 // cannot be put into the file, and returns false then.
 bool writeOutput(const std::string& path, const std::string& bytes)
@@ -71,7 +77,7 @@
     const std::string reason = failure->kind == WriteFailure::Folder     ? say(MessageId::ReplayIsAFolder)
                                : failure->kind == WriteFailure::ReadOnly ? say(MessageId::ReplayReadOnly)
                                                                          : failure->systemReason;
-    std::cerr << say(MessageId::ReplayCannotWrite, {systemPath(path), reason}) << "\n";
+    std::cerr << cannotWrite(path, reason) << "\n";
     return false;
 }
 
@@ -149,9 +155,10 @@
 // cannot be either: the run would not be the one asked for.
 void markSettingsAsReplays()
 {
-    if (!::WritePrivateProfileStringW(L"Replay", L"WrittenBy", L"replay.exe", kSettingsFile))
-        throw std::runtime_error(say(MessageId::ReplayCannotWrite, {systemPath(absolutePath("Plugins\\ZEMRIX.ini")),
-                                                                    systemMessage(::GetLastError())}));
+    if (!::WritePrivateProfileStringW(L"Replay", L"WrittenBy", L"replay.exe", kSettingsFile)) {
+        const std::string reason = systemMessage(::GetLastError());  // before another call can change it
+        throw std::runtime_error(cannotWrite(absolutePath("Plugins\\ZEMRIX.ini"), reason));
+    }
 }
 
 bool holdsHostSettings(const std::string& folder)
@@ -272,6 +279,32 @@
     if (output.message.rfind("File produced: ", 0) == 0 && fileExists(cabrilloFile))
         return {};
     return say(MessageId::ReplayNoFileProduced);
+}
+
+// Whether the run left its error log; says so on stderr when it did not,
+// as Stats.dll says nothing when it cannot write it.
+bool errorLogWritten()
+{
+    if (fileExists("err.txt"))
+        return true;
+    std::cerr << cannotWrite(absolutePath("err.txt"), say(MessageId::ReplayErrorLogNotWritten)) << "\n";
+    return false;
+}
+
+// Puts the Cabrillo file the export wrote into the report.  When it wrote
+// none, says why on stderr, leaves the report as it is and returns false.
+bool takeCabrilloFile(const std::string& ownCallsign, const DialogSeen& header, const DialogSeen& output,
+                      ReportInput& report)
+{
+    const std::string cabrilloFile = absolutePath(cabrilloBaseName(ownCallsign) + ".cbr");
+    const std::string failure = exportFailure(header, output, cabrilloFile);
+    if (!failure.empty()) {
+        std::cerr << cannotWrite(cabrilloFile, failure) << "\n";
+        return false;
+    }
+    report.cabrilloPath = systemPath(cabrilloFile);
+    report.cabrilloText = readWholeFile(pathOf(cabrilloFile));
+    return true;
 }
 
 std::string dateText(const std::optional<CivilTime>& date)
@@ -404,23 +437,9 @@
         answeringDialogs(options.exportCabrillo, [&] { report.resultsText = dll.result(); });
     const double scoringMs = scoring.milliseconds();
 
-    // Stats.dll says nothing when it cannot write its error log.
-    bool written = fileExists("err.txt");
-    if (!written)
-        std::cerr << say(MessageId::ReplayCannotWrite,
-                         {systemPath(absolutePath("err.txt")), say(MessageId::ReplayErrorLogNotWritten)})
-                  << "\n";
-    if (options.exportCabrillo) {
-        const std::string cabrilloFile = absolutePath(cabrilloBaseName(plan.ownCallsign) + ".cbr");
-        const std::string failure = exportFailure(headerDialog, outputBox, cabrilloFile);
-        if (failure.empty()) {
-            report.cabrilloPath = systemPath(cabrilloFile);
-            report.cabrilloText = readWholeFile(pathOf(cabrilloFile));
-        } else {
-            std::cerr << say(MessageId::ReplayCannotWrite, {systemPath(cabrilloFile), failure}) << "\n";
-            written = false;
-        }
-    }
+    bool written = errorLogWritten();
+    if (options.exportCabrillo)
+        written = takeCabrilloFile(plan.ownCallsign, headerDialog, outputBox, report) && written;
 
     report.summary = summarizeLog(log, plan.qsos, plan.countryPrefixes);
     warnOfOtherRules(stored, report.summary);
